The test data in the plane report section tests is harder to follow than the networks it describes. `Load` mixes the geometry of each observation with the bookkeeping of the record, and walks the known points a second time. The 305-point traverse is built in one order and then renumbered through two helper lists. The place of the observation type in a listing line is spelled out in both tests. Please simplify this so that a reader can check the networks at a glance. The networks, the record contents and every existing check must stay as they are.

The two tests are only as trustworthy as the networks they feed to the adjustment, so the code that builds those networks should be easy to verify by eye. At present it is not, and the cause is structure, not a wrong value. I want to restructure the helpers and leave every number that reaches the record as it is.

The loop in `Load` does three jobs at once. It fills the point arrays, it tracks the first and last observation index of each station, and it computes the observed value. The value starts as a distance for every target and is then overwritten when the type is 'L'. A reader has to hold the running state of `first`, `m_nFirstObs[p]` and `m_nLastObs[p]` in mind to see what one observation contributes.

I move the geometry into a function of its own, `TrueValue`, which takes the coordinates, the station, the target and the point that the station's first direction goes to. It returns the distance for any type other than 'L', and otherwise the difference of two azimuths, raised by a full turn when negative. These are the same expressions with the same operand order, so the results are identical, not just close. That matters because the record is meant to hold exact values.

`Load` still has to know which target carries the station's first direction, since that depends on the order of the targets. I keep `first` in the loop and set it at the first 'L' target, before the value is computed. That first direction therefore comes out as its azimuth minus itself, which is zero, as it does today. A distance that precedes the directions leaves `first` at -1, and `TrueValue` does not look at that argument for a distance.

The index range of a station does not need to be maintained per observation. The number of targets is known on entry, so the range follows from the current size of `m_dObs`. Take a station with two targets when four observations are already stored. The present lines set the first index to 4 on the first pass, and set the last index to 4 and then to 5. The new lines compute a start of 4 and a last index of 4 + 2 - 1, which is also 5.

A point without observations needs care. Today it keeps the pair -1 and -2 that is pushed before the loop, and I preserve both values explicitly for an empty target list. Without that case the arithmetic would give the start index and one less than it, which is also an empty range but not the one the record holds now. The engine probably depends on some form of empty range, and I have no reason to find out which forms it tolerates.

The list of stations may be shorter than the list of points, and the present loop handles this with a conditional inside the range-for that creates an empty vector. I take the list by value instead and resize it to the number of points. Missing entries become empty target lists, and entries beyond the last point, which today are not reached, are dropped. The cost is one copy of a small list per call, which is irrelevant in a test.

The second loop over the known points repeats the start of the first one for the known subset only. Since `off` is already chosen by `p < known`, the known names and coordinates can be recorded at the same spot. They are pushed in the same ascending order, and they still come from `xy` directly. Each array receives the same sequence as before, because the only thing that changes is how pushes to different arrays interleave.

The traverse is the larger obstacle. The code lays out `xy` along the line, lists in `order` which places go first, inverts that list into `index`, and copies the coordinates into `points`. All of this expresses one simple rule: the record holds the start pair, then the end pair, then everything between. I write that rule as a small lambda from a place on the traverse to its index in the record, and fill `points` through it.

With `n` equal to 305 the mapping can be checked by hand. Places 0 and 1 stay 0 and 1. Place 2 becomes 4, and place 302, the last one between the pairs, becomes 304. Places 303 and 304 become 2 and 3. The present lists give the same results, because `order` begins 0, 1, 303, 304 and then continues with 2, so the inverse puts 2 at 4.

The coordinates follow from the same loop variable. Every point has a second coordinate of 200 times its place, and the first coordinate is 80 for odd places between the known pairs and 0 elsewhere. Place 3 is at 80 and 600 under both versions. Place 303 is odd as well but belongs to the end pair, so it must stay at 0. The condition on the known pairs is needed for exactly that reason, together with place 1.

I considered moving the traverse into a helper next to `Load`. Only one test needs it, and once the renumbering is a single expression the construction is short enough to read where it is used. I also make its comment more exact, since the final station has two directions but no forward distance: the condition `k + 1 < n - 1` excludes it. The pushes of targets keep their order, so the observations do too.

The last repetition is the column of the observation type. One test takes `substr(17, 5)` of the .map lines without a length check, and the other takes the same slice of the .ou2 lines behind `l.size() > 21`. I give the slice one name in the fixture, returning an empty string for a line of 21 characters or fewer. For the .ou2 count this is the same condition. For the .map, a line that is too short still fails the comparison, but one under 17 characters now fails with its text shown, where today `substr` throws.

No new test case is called for, because the existing expectations already pin what matters: the `Run` result, the type column of the .map lines, and the length of each direction line. If the mapping or the index ranges were wrong, the adjustment would very probably fail or list different rows. I keep all of those checks with their present bounds and expected strings, and the two aliases for the coordinate and station lists only shorten the declarations.

@@ -25,11 +25,25 @@
     char type;
 };
 
+using PointList = std::vector<std::pair<double, double>>;
+using StationList = std::vector<std::vector<Target>>;
+
+// The exact value of what station p observes to t: the distance, or for type
+// 'L' the direction reduced to the one to point first.
+double TrueValue(const PointList& xy, int p, const Target& t, int first) {
+    auto az = [&](int to) {
+        return Azimuth(xy[to].first - xy[p].first, xy[to].second - xy[p].second);
+    };
+    if (t.type != 'L')
+        return std::hypot(xy[t.to].first - xy[p].first, xy[t.to].second - xy[p].second);
+    const double value = az(t.to) - az(first);
+    return value < 0 ? value + 2 * PI : value;
+}
+
 // A record from true coordinates (known points first) and, per point, the
 // observations it makes as a station; values exact, directions reduced to the
 // station's first; approximate coordinates 2 mm off the truth.
-void Load(CRead& r, const std::vector<std::pair<double, double>>& xy, int known,
-          const std::vector<std::vector<Target>>& stations) {
+void Load(CRead& r, const PointList& xy, int known, StationList stations) {
     r = CRead();
     r.m_nKnown = known;
     r.m_nPoint = static_cast<int>(xy.size());
@@ -37,26 +51,26 @@
     r.m_fDirSigma = {1.0f};
     r.m_fDistA = {2.0f};
     r.m_fDistB = {2.0f};
-    auto az = [&](int a, int b) {
-        return Azimuth(xy[b].first - xy[a].first, xy[b].second - xy[a].second);
-    };
+    stations.resize(xy.size());  // points past the end of the list observe nothing
     for (int p = 0; p < r.m_nPoint; ++p) {
         r.m_strNames.push_back(vemo::FormatText("T%d", p));
         const double off = p < known ? 0.0 : 0.002;
         r.m_dX.push_back(xy[p].first + off);
         r.m_dY.push_back(xy[p].second - off);
-        r.m_nFirstObs.push_back(-1);
-        r.m_nLastObs.push_back(-2);
-        int first = -1;
-        for (const Target& t : p < int(stations.size()) ? stations[p] : std::vector<Target>{}) {
-            if (r.m_nFirstObs[p] < 0) r.m_nFirstObs[p] = static_cast<int>(r.m_dObs.size());
-            r.m_nLastObs[p] = static_cast<int>(r.m_dObs.size());
-            double value = std::hypot(xy[t.to].first - xy[p].first, xy[t.to].second - xy[p].second);
-            if (t.type == 'L') {
-                if (first < 0) first = t.to;
-                value = az(p, t.to) - az(p, first);
-                if (value < 0) value += 2 * PI;
-            }
+        if (p < known) {
+            r.m_strKnownNames.push_back(r.m_strNames[p]);
+            r.m_dKnownX.push_back(xy[p].first);
+            r.m_dKnownY.push_back(xy[p].second);
+        }
+        const std::vector<Target>& targets = stations[p];
+        const int start = static_cast<int>(r.m_dObs.size());
+        const int count = static_cast<int>(targets.size());
+        r.m_nFirstObs.push_back(count == 0 ? -1 : start);
+        r.m_nLastObs.push_back(count == 0 ? -2 : start + count - 1);
+        int first = -1;  // where the station's first direction goes
+        for (const Target& t : targets) {
+            if (t.type == 'L' && first < 0) first = t.to;
+            const double value = TrueValue(xy, p, t, first);
             r.m_nTarget.push_back(t.to);
             r.m_strTargets.push_back(vemo::FormatText("T%d", t.to));
             r.m_cObsType.push_back(t.type);
@@ -66,11 +80,6 @@
             r.m_fObsA.push_back(-9999.0f);
             r.m_fObsB.push_back(-9999.0f);
         }
-    }
-    for (int p = 0; p < known; ++p) {
-        r.m_strKnownNames.push_back(r.m_strNames[p]);
-        r.m_dKnownX.push_back(xy[p].first);
-        r.m_dKnownY.push_back(xy[p].second);
     }
     r.m_nObs = static_cast<int>(r.m_dObs.size());
 }
@@ -89,6 +98,11 @@
         std::vector<std::string> lines;
         vemo::ReadTextLines(strDataPath + "net" + ext, lines);
         return lines;
+    }
+    // The observation type column of a listing line, blanks included; empty
+    // when the line is too short to hold it.
+    static std::string TypeColumn(const std::string& line) {
+        return line.size() > 21 ? line.substr(17, 5) : std::string();
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& l : lines)
@@ -117,30 +131,29 @@
     const auto map = Lines(".map");
     ASSERT_GT(map.size(), 13u);
     EXPECT_EQ(map[0], "3   5");
-    for (int k = 6; k < 13; ++k) EXPECT_EQ(map[k].substr(17, 5), "    S") << map[k];
+    for (int k = 6; k < 13; ++k) EXPECT_EQ(TypeColumn(map[k]), "    S") << map[k];
     EXPECT_EQ(map[13], "end1  end1");
 }
 
 TEST_F(PlaneReportSections, MoreThanThreeHundredSetsListNoRedundancyNumbers) {
-    // A traverse of 305 points between two known pairs: every inner point is
-    // a station with a back and a forward direction and a forward distance.
+    // A traverse of 305 points with a known pair at each end: every point but
+    // the two outermost is a station with a back and a forward direction, and
+    // every station but the last measures the forward distance.
     const int n = 305;
-    std::vector<std::pair<double, double>> xy = {{0, 0}, {0, 200}};
-    for (int k = 2; k < n - 2; ++k) xy.push_back({(k % 2) * 80.0, 200.0 * k});
-    xy.push_back({0, 200.0 * (n - 2)});
-    xy.push_back({0, 200.0 * (n - 1)});
-    // Known points first: the start pair and the end pair.
-    std::vector<int> order = {0, 1, n - 2, n - 1};
-    for (int k = 2; k < n - 2; ++k) order.push_back(k);
-    std::vector<int> index(n);
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < n; ++i) index[order[i]] = i, points.push_back(xy[order[i]]);
-    std::vector<std::vector<Target>> stations(n);
+    // Where the record holds place k of the traverse. Known points first: the
+    // start pair and the end pair, then the points between them.
+    auto index = [&](int k) { return k < 2 ? k : k < n - 2 ? k + 2 : k - (n - 4); };
+    PointList points(n);
+    for (int k = 0; k < n; ++k) {
+        const bool known = k < 2 || k >= n - 2;
+        points[index(k)] = {known ? 0.0 : (k % 2) * 80.0, 200.0 * k};
+    }
+    StationList stations(n);
     for (int k = 1; k < n - 1; ++k) {
-        auto& s = stations[index[k]];
-        s.push_back({index[k - 1], 'L'});
-        s.push_back({index[k + 1], 'L'});
-        if (k + 1 < n - 1) s.push_back({index[k + 1], 'S'});
+        auto& s = stations[index(k)];
+        s.push_back({index(k - 1), 'L'});
+        s.push_back({index(k + 1), 'L'});
+        if (k + 1 < n - 1) s.push_back({index(k + 1), 'S'});
     }
     Load(record, points, 4, stations);
     ASSERT_EQ(Run(), 1) << platform.MessageLog();
@@ -150,7 +163,7 @@
     EXPECT_FALSE(Has(ou2, "多余观测分量"));
     int directions = 0;
     for (const auto& l : ou2)
-        if (l.size() > 21 && l.substr(17, 5) == "    L") {
+        if (TypeColumn(l) == "    L") {
             ++directions;
             EXPECT_EQ(l.size(), 68u) << l;  // ends after RESULT
         }
